The input tests say too little about the cases where input goes wrong. If a scripted wait that should return a key ends as a closed window instead, WindowClosed escapes the test body, so the report gives no useful reason and the remaining checks are skipped. Such a failure should say what happened and let the rest of the test run. The tests should also pin that releases of keys and buttons outside the valid range leave held ones alone, that far-out button numbers are ignored, and that a wait whose actions press no key ends as a closed window while keeping its clicks.

The two wait tests call platform.WaitForKey() directly inside EXPECT_EQ. That works while the wait finds a key, but WaitForKey has a second way to end: it throws WindowClosed when there are no queued actions or when they produce no key. WindowClosed is an empty struct that does not derive from std::exception, so googletest has no what() text to print when it escapes. The test then fails with a generic line about an unknown C++ exception in the test body.

The poor message is only half of the cost, because the exception also leaves the test body. In the first wait test, a wait that wrongly throws means that the checks of KeyHitCount(VK_1) and ButtonHitCount(BUTTON_LEFT) do not run. Those checks would help to tell whether the keys were cleared at the wrong moment or the queued actions were not run at all. The second wait test has the same problem, and there a throw from the first wait also hides the result of the second one.

Take the first wait test with a hypothetical regression in which the queued VK_ESCAPE press is lost. With the present lines, the report is the unknown exception and nothing more. With a helper that catches WindowClosed, the report says that the wait ended as if the window were closed, EXPECT_EQ then shows 0 against VK_ESCAPE, which is 27, and the count checks still run. When the wait does return 27, the helper passes it through and the test behaves as it does today.

I prefer a small free function in the anonymous namespace to wrapping each call in EXPECT_NO_THROW. That macro would also name no reason for a type like WindowClosed, and it would need a local variable at each call to carry the key out. A fixture for the wait tests would work too, but both tests would have to become TEST_F for the sake of one function. The function returns 0 after recording the failure, which is safe because key codes run from 1 to 255 and 0 already means "no key" in TakeLowestKeyHit. The failure it records points at the helper's own line, but the EXPECT_EQ that follows fails as well and gives the line of the caller.

The existing EXPECT_THROW must keep calling platform.WaitForKey() itself, since there the exception is the expected result. It covers only a wait that has no actions left. The contract of OnWait names a second case, in which actions run but produce no key, and that case deserves its own test. I queue one action that only clicks, after a VK_1 press and a click made before the wait. The wait should throw, VK_1 should be forgotten and the left button should have 2 hits.

In that new test I read the counts through platform.Input() instead of KeyHitCount and ButtonHitCount. Those queries first process the waiting messages, and the interface allows any platform operation to throw WindowClosed once the window is closed. The scripted platform probably does not do so after a failed wait, but the test should not depend on that. Input() returns the InputState directly, so the assertions concern the counts and nothing else.

The other gap is in the range checks. The button loop tries 0 and 4, the two numbers next to the valid range of 1 to 3, and it only presses them. Numbers further out, such as -1 and 1000, are not tried there. A comparison written as an equality with the limit would handle 0 and 4 correctly and still index outside the four-element array for 1000. Under the new loop, ButtonDown(1000) must leave TakeButtonHits(1000) at 0, and the same holds for -1.

Releases matter as much as presses, because KeyUp and ButtonUp also take a raw number. If an invalid code were clamped or wrapped into the range instead of ignored, a stray release could let go of a key that the player is still holding. For example, 256 reduced to a byte is 0, while 256 clamped to the limit is 255. So I hold the lowest and highest key codes and the lowest and highest buttons, and then send releases for numbers on both sides of each range.

The held state of a key can be read with IsKeyDown, but InputState has no such query for buttons. I therefore press every held key and button once more and expect exactly 1 hit. If a stray release had got through, the second press would count as new and the result would be 2. This uses the rule that a held key or button counts again only after its release, so the test needs no new access to the class.

The new checks should pass with the program as it stands. InputState has ValidKey and ValidButton for exactly these bounds, and KeyUp and ButtonUp probably consult them as the press functions do; the first run will confirm that. No product code has to change, and no existing expectation is loosened: the button loop keeps 0 and 4, and the wait tests still expect the same keys and counts.

@@ -23,6 +23,18 @@
     InputState input;
 };
 
+// The key that ends the wait. A wait that finds none throws WindowClosed,
+// which says nothing in a test report and would skip the checks after it; here
+// it is reported as a failure, and the result is 0, which is no key's code.
+int KeyThatEndsTheWait(ScriptedPlatform& platform) {
+    try {
+        return platform.WaitForKey();
+    } catch (const WindowClosed&) {
+        ADD_FAILURE() << "WaitForKey found no key: it ended as if the window were closed";
+        return 0;
+    }
+}
+
 TEST_F(InputStateTest, HitsPileUpUntilReadAndReadingResetsThem) {
     Press(VK_RETURN, 3);
     Press(VK_ESCAPE);
@@ -55,9 +67,28 @@
         Press(code);
         EXPECT_EQ(input.TakeKeyHits(code), 1) << code;
     }
-    for (const int button : {0, 4}) {
+    for (const int button : {-1, 0, 4, 1000}) {
         input.ButtonDown(button);
         EXPECT_EQ(input.TakeButtonHits(button), 0) << button;
+    }
+}
+
+// A stray release must not let go of a key or button that is really held.
+TEST_F(InputStateTest, ReleasesOutsideTheRangeLeaveHeldOnesAlone) {
+    for (const int code : {KEY_CODE_MIN, KEY_CODE_MAX}) input.KeyDown(code, false);
+    for (const int button : {BUTTON_LEFT, BUTTON_MIDDLE}) input.ButtonDown(button);
+
+    for (const int code : {-1, 0, 256, 1000}) input.KeyUp(code);
+    for (const int button : {-1, 0, 4, 1000}) input.ButtonUp(button);
+
+    for (const int code : {KEY_CODE_MIN, KEY_CODE_MAX}) {
+        EXPECT_TRUE(input.IsKeyDown(code)) << code;
+        input.KeyDown(code, false);  // still held: no second hit
+        EXPECT_EQ(input.TakeKeyHits(code), 1) << code;
+    }
+    for (const int button : {BUTTON_LEFT, BUTTON_MIDDLE}) {
+        input.ButtonDown(button);  // still held: no second hit
+        EXPECT_EQ(input.TakeButtonHits(button), 1) << button;
     }
 }
 
@@ -137,10 +168,24 @@
     platform.OnWait([](ScriptedPlatform& p) { p.Click(BUTTON_LEFT); });
     platform.OnWait([](ScriptedPlatform& p) { p.PressKey(VK_ESCAPE); });
 
-    EXPECT_EQ(platform.WaitForKey(), VK_ESCAPE);
+    EXPECT_EQ(KeyThatEndsTheWait(platform), VK_ESCAPE);
     EXPECT_EQ(platform.KeyHitCount(VK_1), 0);
     EXPECT_EQ(platform.ButtonHitCount(BUTTON_LEFT), 2);
     EXPECT_THROW(platform.WaitForKey(), WindowClosed);
+}
+
+// Actions that press no key end the wait as if the window were closed: the
+// earlier key is not taken for an answer, and the clicks are still counted.
+TEST(ScriptedWaitTest, AWaitWhoseActionsPressNoKeyEndsAsAClosedWindow) {
+    ScriptedPlatform platform;
+    platform.OpenWindow(320, 240, 0, 60, 2);
+    platform.PressKey(VK_1);
+    platform.Click(BUTTON_LEFT);
+    platform.OnWait([](ScriptedPlatform& p) { p.Click(BUTTON_LEFT); });
+
+    EXPECT_THROW(platform.WaitForKey(), WindowClosed);
+    EXPECT_EQ(platform.Input().TakeKeyHits(VK_1), 0);
+    EXPECT_EQ(platform.Input().TakeButtonHits(BUTTON_LEFT), 2);
 }
 
 // A key whose message was still waiting when the wait began (here: due
@@ -153,9 +198,9 @@
     platform.At(0, [](ScriptedPlatform& p) { p.PressKey(VK_3); });
     platform.OnWait([](ScriptedPlatform& p) { p.PressKey(VK_ESCAPE); });
 
-    EXPECT_EQ(platform.WaitForKey(), VK_3);
+    EXPECT_EQ(KeyThatEndsTheWait(platform), VK_3);
     EXPECT_EQ(platform.KeyHitCount(VK_1), 0);
-    EXPECT_EQ(platform.WaitForKey(), VK_ESCAPE);
+    EXPECT_EQ(KeyThatEndsTheWait(platform), VK_ESCAPE);
 }
 
 }  // namespace
